The bridge tests judge what the game stores mostly by snapshots and counts. A wrong first value of AdScaleRatio, or a rating answer that is reset after the last snapshot, passes unnoticed. Nothing checks that an ad leaves the stored music setting alone. The tests should verify the values written during the run, in order where the order matters, for the AdMob banner, the banner of zero, the rating prompt and the music setting. They should also cover a returning player who has not rated yet, and an AdMob banner in a shorter window. The existing expectations must keep holding.

The trace records each write to the store as a kv event with a key and a value, and the tests barely use that. The AdMob banner test walks those events and increments ratioWrites for the key AdScaleRatio, then expects 2. The message beside that expectation says what the two writes should be, launch's 1.0 and the banner's ratio, but no code compares the values. The snapshot in kv.json covers only one moment.

Take the 720x1280 window, where the banner's ratio is 0.921875. The expected history is 1.0 and then 0.921875. Suppose the game wrote 0.5 at launch and 0.921875 for the banner. The count is still 2 and the snapshot still shows 0.921875, so the present lines pass. If the test looks at the values, the first one is 0.5 instead of 1.0 and the test fails, which is what its own message promises.

The zero-height banner test is closer to what I want, because it gathers the ratios in a vector. However, it checks only the second and third of its three values. A first value of 0.8 gets through there, so I want the launch value pinned in that test as well.

The rating prompt has the same weakness with isReviewCancle. The test reads kv_closed.json and finds 1, which proves that the answer is stored at that moment. A history of 0, 1 and then a late 0 after that snapshot passes today, although it means that the player would be asked again. With the whole history at hand, the last value has to be 1, so the late 0 fails.

I therefore put the event walk in one helper, storedWrites, which returns the values written under one key in trace order. It returns JSON values and not doubles, because the ratio is a number with a fraction, the rating answer is an integer and the music setting is a boolean. A second helper, timesStored, counts how often one given value was written. It suits the cases where the claim is that a value is not stored at all.

The alternative that the present code suggests is to have the scripts dump the store at more moments. That needs changes to the scenario scripts, and even then a value that is written and overwritten between two dumps stays hidden. The kv events already hold what is needed, so reading them is both cheaper and stricter.

For the rating prompt I check three things: the first write is 0, the last is 1, and the sequence is sorted. I do not demand exactly two writes. The snapshots say nothing about whether the game writes the same answer twice, and a repeated 0 or a repeated 1 does no harm. Being sorted excludes the harmful case, which is a stored answer that goes back to 0.

The two tests around the four chooser visits can also say more. In the first, the prompt is offered but nobody answers it, so 1 must not be written. In the second, isReviewCancle is seeded with 1, and no write may put it back to 0. I do not require any write in the second test, since a run that starts with a stored answer may have no reason to touch that key. The back-key test on Hair_Level gets the same check as the first, because its prompt is still open and therefore unanswered.

Those two chooser tests also differ in more than one input. The second seeds isGameLaunchFirstTime together with isReviewCancle, while the first starts from an empty store. Strictly, the missing prompt could come from the launch flag and not from the rating. A run with the same launch flag and isReviewCancle at 0 separates them: it should show one RatePopup and make three showApplovinFullAd calls, just as the fresh run does. This rests on the second test's premise that the stored rating alone makes the difference, and I consider that the right thing to pin.

The AdMob banner is tried at one window height only. An implementation that always returned 0.921875 would satisfy it. I add a run of the same script in a 720x1024 window, where a banner of 100 leaves 1 - 100/1024, which is 0.90234375. The height 1024 is not arbitrary, since the zero-height banner test already expects 1 - 300/1024 for its own banner. A constant of 0.921875 misses the new expectation by about 0.02, far outside the tolerance of 1e-6.

The volume test plays two runs in one body, one with music on and one with isMusicOn stored as false. I split it there, because the second run has its own claim and deserves its own name when it fails. The assertions on the volume events stay as they are. Splitting also means that a failed ASSERT_GE in the first run no longer prevents the second run from being checked.

Both volume tests gain a check on the setting itself. An ad should mute the output and not change what the player chose, so false must not be written in the run with music on, and true must not be written in the run with music off. If the mute were implemented by storing isMusicOn as false and restoring it afterwards, the volumes could still end at 0.1 and 0.5, and the present checks would accept it. I take it that the script itself does not toggle the music. Otherwise the run with music off would probably bring sound back, which its loop forbids.

There are a few details to get right. Indexing into the histories needs a fatal size check first, so the AdMob test turns its count into ASSERT_EQ. Because that can end the test early, I place the BannerUnLoad expectation before it, so that it still runs. EXPECT_NEAR needs a double, so the JSON ratios are converted with get<double>() there, while exact comparisons with 1.0 work on the JSON value directly. Both std::count and std::is_sorted come from the algorithm header, which has to be included.

What remains to be confirmed by running the suite is mainly that integer and boolean writes are traced in the same way as the ratio. That is very likely, since the kv events carry a generic key and value. The opening comment should also mention the store's history, because it currently presents the store only as something that is read at one moment.

@@ -3,10 +3,12 @@
  * URLs and the rating prompt. Each test plays one script, at times with a start scene or stored
  * values, and then reads two kinds of result. The trace's events tell what happened and in what
  * order, while the JSON files written during the run show the scene, the globals or the store at
- * one moment.
+ * one moment. What the store went through between two such moments is read from the "kv" events,
+ * one for each write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "DumpQuery.hpp"
@@ -25,6 +27,21 @@
     for (const auto& h : r.events("host"))
         n += h["method"] == method;
     return n;
+}
+
+// The values written to the store under one key over the whole run, in order. A file of the store
+// shows just the latest value at one moment, so a value overwritten in between appears only here.
+std::vector<nlohmann::json> storedWrites(const RunResult& r, const std::string& key) {
+    std::vector<nlohmann::json> values;
+    for (const auto& kv : r.events("kv"))
+        if (kv["key"] == key) values.push_back(kv["value"]);
+    return values;
+}
+
+// How often one value was written under a key; 0 also when the key was not written at all.
+int timesStored(const RunResult& r, const std::string& key, const nlohmann::json& value) {
+    const auto writes = storedWrites(r, key);
+    return static_cast<int>(std::count(writes.begin(), writes.end(), value));
 }
 
 TEST_F(BridgeTest, FourthChooserVisitOfARunOffersTheRatingPrompt) {
@@ -38,6 +55,19 @@
     EXPECT_EQ(g["isFullAdDisplay"], true);
     EXPECT_EQ(g["CommanBridge.ad_counter"], 1);
     EXPECT_EQ(g["CommanBridge.ad_gate"], 1);
+    EXPECT_EQ(timesStored(r, "isReviewCancle", 1), 0) << "the prompt is open but unanswered";
+}
+
+TEST_F(BridgeTest, ReturningPlayerWhoHasNotRatedGetsThePromptToo) {
+    // Differs from the rated player's run below in isReviewCancle alone, so it is the stored rating
+    // and not the later launch that keeps the prompt away there.
+    RunResult r = play("ads_four_visits.script",
+                       {"--scene", "Level_Screen", "--kv", "isGameLaunchFirstTime=bool:true",
+                        "--kv", "isReviewCancle=int:0"});
+    EXPECT_EQ(hostCalls(r, "showApplovinFullAd"), 3);
+    EXPECT_EQ(nodesOfClass(r.readJson("visit4.json"), "RatePopup").size(), 1u);
+    EXPECT_EQ(r.readJson("globals.json")["isReviewRunning"], true);
+    EXPECT_EQ(timesStored(r, "isReviewCancle", 1), 0);
 }
 
 TEST_F(BridgeTest, AfterRatingTheTenthRequestRunsOneInterstitialChain) {
@@ -49,6 +79,8 @@
     EXPECT_EQ(hostCalls(r, "showApplovinFullAd"), 4);
     EXPECT_TRUE(nodesOfClass(r.readJson("visit4.json"), "RatePopup").empty());
     EXPECT_EQ(r.readJson("globals.json")["CommanBridge.ad_counter"], 2);
+    // The key need not be written at all here, but no write may take the rating back.
+    EXPECT_EQ(timesStored(r, "isReviewCancle", 0), 0);
 }
 
 TEST_F(BridgeTest, AdMobBannerSqueezesTheRunningSceneOverOneSecond) {
@@ -64,11 +96,26 @@
     EXPECT_DOUBLE_EQ(r.readJson("squeezed.json")["sx"].get<double>(), 1.0);
     EXPECT_NEAR(r.readJson("kv.json")["AdScaleRatio"].get<double>(), ratio, 1e-6);
     EXPECT_EQ(r.readJson("again.json")["actions"], 0) << "the same height animates once";
-    int ratioWrites = 0;
-    for (const auto& kv : r.events("kv"))
-        ratioWrites += kv["key"] == "AdScaleRatio";
-    EXPECT_EQ(ratioWrites, 2) << "launch's 1.0 and the banner's ratio";
     EXPECT_EQ(hostCalls(r, "BannerUnLoad"), 2) << "each received banner sends the host's away";
+    const auto ratios = storedWrites(r, "AdScaleRatio");
+    ASSERT_EQ(ratios.size(), 2u) << "launch's 1.0 and the banner's ratio";
+    EXPECT_EQ(ratios[0], 1.0);
+    EXPECT_NEAR(ratios[1].get<double>(), ratio, 1e-6);
+}
+
+TEST_F(BridgeTest, AdMobBannerTakesALargerShareOfAShorterWindow) {
+    RunResult r = play("banner_admob.script", {"--window", "720x1024"});
+    // The same banner of 100 now leaves 1 - 100/1024 = 0.90234375, so the ratio has to come from
+    // the window's height.
+    const double ratio = 1 - 100.0 / 1024;
+    auto squeezed = r.readJson("squeezed.json");
+    EXPECT_NEAR(squeezed["sy"].get<double>(), ratio, 1e-6);
+    EXPECT_DOUBLE_EQ(squeezed["sx"].get<double>(), 1.0);
+    EXPECT_NEAR(r.readJson("kv.json")["AdScaleRatio"].get<double>(), ratio, 1e-6);
+    const auto ratios = storedWrites(r, "AdScaleRatio");
+    ASSERT_EQ(ratios.size(), 2u);
+    EXPECT_EQ(ratios[0], 1.0);
+    EXPECT_NEAR(ratios[1].get<double>(), ratio, 1e-6);
 }
 
 TEST_F(BridgeTest, HostBannerGivesWayToTheAdMobBanner) {
@@ -92,10 +139,16 @@
     EXPECT_EQ((*(last + 2))["music"], 0.1);
     EXPECT_EQ((*(last + 3))["effects"], 0.5);
 
-    // With the music stored as off, the same script must not bring any sound back. The first two
-    // events of the run are not checked.
+    // The ad mutes the output and leaves the player's own setting alone.
+    EXPECT_EQ(timesStored(r, "isMusicOn", false), 0);
+}
+
+TEST_F(BridgeTest, MusicStoredAsOffStaysSilentAfterAnAd) {
+    // With the music stored as off, the script of the test above must not bring any sound back.
+    // The first two events of the run are not checked.
     RunResult off = play("volumes.script", {"--kv", "isGameLaunchFirstTime=bool:true", "--kv",
                                             "isMusicOn=bool:false"});
+    EXPECT_EQ(timesStored(off, "isMusicOn", true), 0) << "the ad does not switch the music on";
     auto v = off.events("volume");
     ASSERT_FALSE(v.empty());
     for (size_t i = 2; i < v.size(); ++i) {
@@ -141,6 +194,14 @@
     EXPECT_TRUE(nodesOfClass(r.readJson("closed.json"), "RatePopup").empty());
     EXPECT_EQ(r.readJson("kv_closed.json")["isReviewCancle"], 1);
     EXPECT_EQ(r.readJson("globals.json")["isReviewRunning"], false);
+
+    // The whole history of the answer: it starts as 0 and ends as 1. Writing the same value again
+    // would do no harm, so the number of writes is left open.
+    const auto answers = storedWrites(r, "isReviewCancle");
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front(), 0);
+    EXPECT_EQ(answers.back(), 1);
+    EXPECT_TRUE(std::is_sorted(answers.begin(), answers.end())) << "a stored answer stays";
 }
 
 TEST_F(BridgeTest, BackKeyClosesThePromptOnTheChooserOnly) {
@@ -158,21 +219,20 @@
     RunResult hair = play("hair_prompt_back.script", {"--scene", "Hair_Level"});
     EXPECT_EQ(nodesOfClass(hair.readJson("still.json"), "RatePopup").size(), 1u);
     EXPECT_EQ(hair.events("scene").size(), 1u);
+    EXPECT_EQ(timesStored(hair, "isReviewCancle", 1), 0) << "an open prompt is unanswered";
 }
 
 TEST_F(BridgeTest, HostBannerOfZeroGivesTheFullHeightBack) {
     RunResult r = play("resetviewscale_zero.script");
     EXPECT_DOUBLE_EQ(r.readJson("kv.json")["AdScaleRatio"].get<double>(), 1.0);
     EXPECT_DOUBLE_EQ(r.readJson("back_to_full.json")["sy"].get<double>(), 1.0);
-    std::vector<double> ratios;
-    // Collects each write of the ratio in order, since the final store alone could not show that
-    // the banner had changed it in between.
-    for (const auto& kv : r.events("kv"))
-        if (kv["key"] == "AdScaleRatio") ratios.push_back(kv["value"]);
+    // The final store alone could not show that the banner had changed the ratio in between.
+    const auto ratios = storedWrites(r, "AdScaleRatio");
     ASSERT_EQ(ratios.size(), 3u);
-    // A banner of 300 in a height of 1024 gives 0.70703125; the report of zero then writes exactly
-    // 1 again.
-    EXPECT_NEAR(ratios[1], 1 - 300.0 / 1024, 1e-6);
+    // Launch writes 1. A banner of 300 in a height of 1024 gives 0.70703125; the report of zero
+    // then writes exactly 1 again.
+    EXPECT_EQ(ratios[0], 1.0);
+    EXPECT_NEAR(ratios[1].get<double>(), 1 - 300.0 / 1024, 1e-6);
     EXPECT_EQ(ratios[2], 1.0);
 }
 
